Compacting a database file can run for a long time, yet the progress hook learns nothing from CompactDatabase about how far the copy has come: while the copy is flushed, the hook gets 0 of 0. Whoever watches the run cannot tell a slow compaction from a stuck one. CompactDatabase should report the bytes of the copy written so far against the bytes it is expected to hold, never going backwards, and stay at the full figure during the flushes and the index build. Where the expected size cannot be read, reports stay as they are now.

CompactDatabase works in stages: it copies the source with VACUUM INTO, flushes the copy, opens the copy to build its pending indexes, and flushes it again. All of these stages keep the caller's event loop alive through mProgress. The flush stages call it through tick, which is literally mProgress(0, 0). The copy and the index build hand mProgress to OpenConnection, and the connection calls it from RunLong. No part of this function works out a size, so it has nothing meaningful to report.

The hook's contract already has room for a better answer. It takes done and total in the call's own units, with a total of 0 when the total is unknown. A compaction does have a natural total, because VACUUM INTO writes the live content of the source and leaves the free pages out. The figure can therefore be estimated before the copy starts, from three pragmas: page_count, freelist_count and page_size.

The done side has to come from somewhere other than SQLite's API, since VACUUM INTO is a single sqlite3_step that says nothing until it ends. The destination file itself grows, however, while SQLite writes out pages that its cache no longer holds. Its size is a direct measure of the work done and costs one stat per report. I use ::stat on the path rather than an open descriptor, because closing a descriptor on a database file drops the fcntl locks this process holds on that file, and the copy is later opened through SQLite.

I considered counting virtual machine steps with SQLite's progress handler. Steps have no known total, though, so they would show activity but no proportion. Copying the tables one by one in our own code would give exact row counts, but it would mean replacing VACUUM INTO and everything it does correctly with hand-written copying. Watching the file size leaves the copy itself untouched.

I put the bookkeeping in a small class, CopyProgress, in the unnamed namespace. It holds the caller's hook, the path of the copy, the expected total and the largest done value reported so far. Its Hook function returns a wrapper with the same signature as mProgress, so the wrapper can go wherever CompactDatabase passes mProgress today: to both OpenConnection calls and to the flush ticks. One object across all stages is what keeps the figures consistent from stage to stage.

An empty hook has to stay empty. The connection's RunLong runs its body on the calling thread when there is no hook, and tick is only set when there is one. If Hook always returned a callable, a caller without a hook would suddenly get helper threads and pointless stat calls. Hook therefore returns nullptr when the caller's hook is empty, and Expect returns before running any pragma in that case.

Take a source of 1000 pages of 4096 bytes with 100 free pages. The expected size is 900 times 4096, which is 3686400 bytes. When the copy has grown to 1843200 bytes, the hook now receives 1843200 and 3686400, which is half. During the flush that follows, the present code passes 0 and 0, while the new code passes 3686400 and 3686400.

The estimate is not exact in either direction. VACUUM repacks half-filled pages, so the finished copy may be smaller than expected, and building the pending indexes afterwards makes it larger. For the second case the size is capped at the total. For the first case Copied sets done to the total once the source has been copied, so the display does not rest at some odd fraction during the flush. A done value equal to the total thus means that the copy is written, not that the call has returned, and I say so in the comment above the function.

Done must also not go backwards. If the copy fails, quick_check still runs inside the same RunLong body, and reports keep arriving during that time. Keeping the maximum of the previous value and the current size makes the sequence monotonic whatever happens to the file. A stat that fails, for instance before SQLite has created the destination, simply leaves the last value standing.

Some sources give no usable total. A connection whose file SQLite refused may have no db at all, and a damaged header can yield a freelist count that is larger than the page count. ReadNumber returns -1 when the query cannot run, and Expect accepts the figures only when the free count is not negative, the page count exceeds it and the page size is positive. Otherwise mTotal stays 0 and Report passes on the values it was given, so such a source reports exactly as today. The same holds while the source is still being opened, because Expect can only run after that.

The helper that reads a single number already exists in substance as the number lambda in IsCompact, including its guard against a null db and its -1 for failure. Copying it into the progress code would leave two versions of the same convention, so I move it to the unnamed namespace as ReadNumber and let IsCompact call it. The test that IsCompact applies to its three numbers stays the same, and the pending-index query still runs only when the connection has a catalogue.

Threads and lifetimes need a moment of care. The hook set through SetProgressHook asserts that it runs on the thread that set it, and both RunLong and RunWithTicks call their hooks on the calling thread. Expect and Copied run on that thread too, so CopyProgress needs no locking. The wrapper captures a plain this pointer, so the object must outlive the connections that keep a copy of it. I declare it before src for that reason and make it non-copyable, so that the pointer cannot end up referring to a different instance.

An exception from the caller's hook must still stop the compaction. Report does not catch anything, so a throwing hook behaves behind the wrapper as it does now: RunLong interrupts the copy and rethrows, and the existing catch block removes the destination. Callers do see different arguments, and the maintenance front end is one of those that set a hook. It probably copes with a nonzero total, since the contract always allowed one, but its display still has to be checked.

A test should record every pair the hook receives while a source with a good share of free pages is compacted. Once a positive total appears, it should stay constant, done should never fall or exceed it, and any report made during the final flush should have the two equal. The file must be large enough for the copy to outlast the tick interval, because a tiny one may finish without a single report. A second case should throw from the hook midway and check that the destination is gone, and a third should compact without any hook.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace k5::db {
@@ -15,6 +16,66 @@
 using namespace detail;
 
 namespace {
+
+// The first column of the first row as a number; -1 without a db (a salvage-only connection) or
+// when the query cannot run or yields no row.
+int64_t ReadNumber(sqlite3* db, const std::string& sql) {
+    int64_t value = -1;
+    sqlite3_stmt* st = nullptr;
+    if (db != nullptr && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return value;
+}
+
+// Progress of a compaction in bytes of the copy. VACUUM INTO is one SQLite step that tells nothing
+// on its way, but the copy grows on disk meanwhile: its size is measured against the live pages of
+// the source. Used on the caller's thread only, where the hook is called.
+class CopyProgress {
+public:
+    CopyProgress(ProgressHook hook, std::string copy) : mHook(std::move(hook)), mCopy(std::move(copy)) {}
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // The hook for the connections and ticks of the compaction, empty when the caller set none.
+    // It points to this object, which must outlive them.
+    ProgressHook Hook() {
+        if (!mHook) return nullptr;
+        return [this](int64_t done, int64_t total) { Report(done, total); };
+    }
+
+    // Takes the expected size from the source: VACUUM leaves the free pages out. Figures that
+    // cannot be read or make no sense leave the total unknown.
+    void Expect(sqlite3* source) {
+        if (!mHook) return;
+        const int64_t pages = ReadNumber(source, "PRAGMA page_count");
+        const int64_t free = ReadNumber(source, "PRAGMA freelist_count");
+        const int64_t pageSize = ReadNumber(source, "PRAGMA page_size");
+        if (free >= 0 && pages > free && pageSize > 0) mTotal = (pages - free) * pageSize;
+    }
+
+    // The copy is written; it may have come out smaller than expected.
+    void Copied() { mDone = mTotal; }
+
+private:
+    void Report(int64_t done, int64_t total) {
+        if (mTotal == 0) {
+            mHook(done, total);
+            return;
+        }
+        // By name, never through a descriptor: closing one would drop SQLite's locks on the file.
+        struct stat st {};
+        if (mDone < mTotal && ::stat(mCopy.c_str(), &st) == 0)
+            mDone = std::max(mDone, std::min(static_cast<int64_t>(st.st_size), mTotal));
+        mHook(mDone, mTotal);
+    }
+
+    ProgressHook mHook;
+    std::string mCopy;
+    int64_t mDone = 0;
+    int64_t mTotal = 0; // 0 while unknown
+};
 
 // The copy and its folder entry on disk; a failure is the engine's disk error.
 void Flush(Env& env, const std::string& path) {
@@ -87,20 +148,11 @@
     } catch (const K5Error&) {
         return false;
     }
-    auto number = [&](const std::string& sql) {
-        int64_t value = -1;
-        sqlite3_stmt* st = nullptr;
-        if (conn->db != nullptr && sqlite3_prepare_v2(conn->db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            value = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        return value;
-    };
-    const int64_t pages = number("PRAGMA page_count"), free = number("PRAGMA freelist_count");
-    const int64_t pendingIndexes = conn->hasCatalog
-                                       ? number(std::string("SELECT count(*) FROM _k5_indexes i WHERE ") +
-                                                detail::Connection::kPendingIndex)
-                                       : 0;
+    const int64_t pages = ReadNumber(conn->db, "PRAGMA page_count");
+    const int64_t free = ReadNumber(conn->db, "PRAGMA freelist_count");
+    const std::string pendingSql =
+        std::string("SELECT count(*) FROM _k5_indexes i WHERE ") + detail::Connection::kPendingIndex;
+    const int64_t pendingIndexes = conn->hasCatalog ? ReadNumber(conn->db, pendingSql) : 0;
     conn->CloseAll();
     return pages > 0 && free >= 0 && free * 100 < pages && pendingIndexes == 0;
 }
@@ -108,6 +160,8 @@
 // Order: the destination must not exist and its folder must be a directory. VACUUM INTO copies the
 // read-only source; the copy is flushed, reopened exclusively to build pending indexes and commit,
 // then flushed again. Any failure removes the destination and its journal.
+// The progress hook gets the bytes of the copy written so far and the bytes expected. Both are
+// equal once the copy is written, while the flushes and the index build still run.
 void DBEngine::CompactDatabase(const std::string& source, const std::string& destination) {
     const std::string dst = PlainPath(destination);
     struct stat st {};
@@ -123,7 +177,11 @@
                       "' не является допустимым путем. Убедитесь, что путь введен правильно и что имеется "
                       "подключение к серверу, на котором находится файл.");
     }
-    auto src = OpenConnection(source, false, true, false, mProgress, mVfs);
+    // Declared before the connections, which keep a hook that points to it.
+    CopyProgress progress(mProgress, dst);
+    const ProgressHook report = progress.Hook();
+    auto src = OpenConnection(source, false, true, false, report, mVfs);
+    progress.Expect(src->db);
     auto removeDestination = [&] {
         ::unlink(dst.c_str());
         ::unlink((dst + "-journal").c_str());
@@ -166,13 +224,15 @@
     // Flushing a copy of gigabytes takes seconds: it runs in the background while the
     // progress hook keeps the caller's event loop alive.
     std::function<void()> tick;
-    // With no progress hook, tick stays empty.
-    if (mProgress) tick = [this] { mProgress(0, 0); };
+    // With no progress hook, tick stays empty. The zeros reach the hook only when the size of the
+    // copy could not be foretold.
+    if (report) tick = [&report] { report(0, 0); };
+    progress.Copied();
     try {
         // The copy reaches the disk first, so the commit below has little left to flush.
         RunWithTicks([&] { Flush(mEnv, destination); }, tick);
         // Indexes that the source had not built yet are built in the copy.
-        auto out = OpenConnection(destination, true, false, false, mProgress, mVfs);
+        auto out = OpenConnection(destination, true, false, false, report, mVfs);
         out->RunLong([&] {
             out->BuildPendingIndexes();
             out->Commit();
